Test folders are deleted when the test program ends normally, so the trace and parameter files of a failed test cannot be inspected. Within one folder, each newly applied parameter file also overwrites the one before it.

Please let a developer set DRIVER_TEST_KEEP_DIR to a folder. Test folders should then be made below it, be announced on stderr and stay after the run, with a numbered copy of each applied parameter file. When the variable is unset or empty, folders are still temporary. With either location, a folder that cannot be created should raise an error instead of being retried endlessly.

The constructor of TempFolder always makes its folder below fs::temp_directory_path(), and the destructor always calls fs::remove_all on it. That is right for an automated run, but it works against somebody who investigates a failure. Once the program ends normally, whatever the driver and the test wrote there is gone. To look at it today, one can change the harness and rebuild, or stop the program in a debugger before the destructor runs.

Parameter files have a second problem, which keeping the folder does not solve. IniFile::Apply opens path_ with std::ios::trunc, so each call replaces what the previous call wrote. The ports fixture takes its trace path from one program-wide folder, so several tests probably apply their parameters to the same file in turn. A kept folder would then show only the settings of the last test, and that is often not the one that failed. Keeping has to cover the intermediate versions as well.

I use an environment variable, because the decision belongs to the person who starts the program and not to the test source. A constructor argument on TempFolder would need an interface change and a rebuild for every investigation. The variable names a folder instead of being a plain on/off switch, so kept files collect in a place the developer chose and do not pile up in the system temp folder. An empty value counts as unset, since some shells and build scripts can clear a variable only by setting it to nothing.

The value is read once, in KeepRoot, into a function-local static. Reading it separately in the constructor and the destructor would let the two disagree if a test changed the environment in between, and then a folder announced as kept could still be deleted. The static also has the right lifetime. The TempFolder constructor calls KeepRoot before it finishes, so for a TempFolder with static storage the path object is destroyed after the folder's own destructor has used it.

I make the path absolute. Suppose the program starts in /work/build with DRIVER_TEST_KEEP_DIR=keep. Used as written, every path derived from it would be relative, and it would point elsewhere as soon as something changed the working directory. With fs::absolute the root is /work/build/keep. If random() gives 123 and the counter is 0, the folder lies directly below that root and its name ends in 123-0. The present lines ignore the variable, put the same name below the system temp folder and remove it at the end.

The named folder need not exist yet, so the constructor calls fs::create_directories on it first. The throwing overload is the right one here: if the developer names a place that cannot be made, the program should say so at once. Silently falling back to the temp folder would be worse, because the files would disappear after a run that was meant to keep them.

This brings up a weakness in the present loop. It passes an error_code to fs::create_directory and then never looks at it. Any false result leads to another round with a new name, which is correct only when the name was taken. Take a parent folder without write permission: create_directory returns false with permission_denied, the next name fails in the same way, and the constructor never returns. With a folder chosen by hand that mistake becomes much easier to make, and the developer would see a hanging test without any message.

So the loop now tells the two cases apart. If a directory already has the name, create_directory returns false and leaves the error clear. If another kind of file has it, the error compares equal to std::errc::file_exists. Both still go to another round. Any other error is thrown as fs::filesystem_error with the candidate path and the cause. For the unwritable parent this means one attempt and an exception that carries permission_denied. The check applies to the system temp folder too, where the loop has the same fault.

The folder's path goes to stderr as soon as the folder exists, not when it is left behind. A crashing program never reaches the destructor, and a crash is the case in which the path is wanted most. After that the destructor only has to return early when KeepRoot is not empty. In the default case it continues to the same remove_all call with the error_code overload as before.

For parameter files, Apply calls KeepCopyOf after the inner block has closed the stream, so the copy is complete, and before NVR_SetParameterFile. The copy takes the path plus a dot and a number. If the first Apply writes TraceToLogFile=0 and the second writes TraceToLogFile=1 to the same path, today only the file with 1 remains. With keeping on, the copy ending in .1 holds the 0, the copy ending in .2 holds the 1, and the file itself still holds the 1.

The number comes from one atomic counter for the whole process. A count per IniFile object would start again with each object, so two objects that write to the same folder would overwrite each other's copies. The shared counter also records the order of the Apply calls. A copy that fails is reported on stderr and does not throw, because an aid for inspection should not decide whether a test passes. I pass overwrite_existing, because an IniFile can also be given a folder that outlives the process, where copies from an earlier run may already lie.

A check needs separate processes, since the variable is read only once. With the variable set to a folder that does not exist, a program that applies two different parameter sets should leave one test folder with the parameter file and copies 1 and 2, and should print the folder's path. With the variable unset or empty, there should be no numbered copies and no folder left after a normal end. A parent folder without write permission should give an exception, provided the check does not run with rights that bypass the permission.

@@ -1,5 +1,12 @@
 // The test harness: folders, the parameter file, host records and requests, and
 // the completion tracker.
+//
+// Set DRIVER_TEST_KEEP_DIR to a folder to keep the files of a test run for inspection:
+//   - the folder of every TempFolder is made below it and is not removed at the end; its path is
+//     written to stderr;
+//   - IniFile::Apply also leaves a numbered copy of each parameter file, because the next Apply
+//     for the same folder overwrites the file itself.
+// When it is unset or empty, the folders lie below the system temp folder and are removed.
 #include "DriverHarness.h"
 
 #include <algorithm>
@@ -7,12 +14,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "NVRegionControl.h"
 #include "StandInHost.h"
@@ -22,26 +31,54 @@
 namespace testsupport {
 
 // ---- Folders and files --------------------------------------------------------
+
+namespace {
+
+// The folder named by DRIVER_TEST_KEEP_DIR, or an empty path when test folders are not kept. It is
+// read once, so the constructor and the destructor of a TempFolder always agree. It is made
+// absolute, because paths below it must not depend on the working directory.
+const fs::path &KeepRoot() {
+  static const fs::path root = [] {
+    const char *value = std::getenv("DRIVER_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Shared by the whole process, so two folders made in one test program differ in name even if
   // random_device repeats a value.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  const bool keep = !KeepRoot().empty();
+  // The named folder need not exist yet. This overload throws when it cannot be made.
+  if (keep) fs::create_directories(KeepRoot());
+  const fs::path base = keep ? KeepRoot() : fs::temp_directory_path();
   for (;;) {
-    const fs::path candidate = fs::temp_directory_path() /
+    const fs::path candidate = base /
                                ("orvante-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     std::error_code error;
     // True only when this call made the directory. A name that is already taken gives false and
     // leads to another round with a new name, so no test starts with another one's files.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
+      // Written here and not in the destructor, so that a program that crashes has named it too.
+      if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
       return;
     }
+    // A name taken by a directory leaves the error clear, one taken by another file gives
+    // file_exists. Any other error, such as a missing permission, would come back in every round.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test folder", candidate, error);
+    }
   }
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepRoot().empty()) return;
   std::error_code error;
   // The error_code overload reports a failed removal instead of throwing, which a destructor must
   // not do.
@@ -105,7 +142,26 @@
   return *this;
 }
 
-// The inner block closes the stream, and so flushes it, before the path is handed over. Without it
+namespace {
+
+// While test folders are kept, copies a parameter file to the same path with ".<number>" added. A
+// failed copy is only reported, so keeping files does not decide whether a test passes.
+void KeepCopyOf(const std::string &path) {
+  // Shared by the whole process, because several IniFile objects may write to one folder in turn.
+  // The numbers therefore also give the order of the Apply calls.
+  static std::atomic<unsigned> counter{0};
+  if (KeepRoot().empty()) return;
+  const std::string copy = path + "." + std::to_string(++counter);
+  std::error_code error;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "parameter file not kept: %s: %s\n", copy.c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
+
+// The inner block closes the stream, and so flushes it, before the file is copied or read. Without it
 // the reader could find an empty or partial file. Later calls of Set or Remove need another Apply.
 void IniFile::Apply() const {
   {
@@ -115,6 +171,7 @@
       for (const auto &entry : section.second) out << entry.first << "=" << entry.second << "\r\n";
     }
   }
+  KeepCopyOf(path_);
   NVR_SetParameterFile(path_.c_str());
 }
 
